When a new observing folder is started, a sample file that opens but cannot be read to its end is still copied and reported as written. The observer gets a short or empty catalogue, and the next start leaves it alone because the name exists. A sample file that is present but may not be opened is reported as missing from the sample data, which is misleading.

Report a starting file as written only if its sample was read completely. Otherwise create nothing under that name and give the real reason. Refuse anything that is not a regular file. Keep the present message for a missing file.

The copying step in `StartObservingFolder` opens `sample / name` as a `std::ifstream`, checks the stream once, pours `in.rdbuf()` into a `std::ostringstream`, and passes `text.str()` to `WriteNewFile`. The only check is made directly after opening. Nobody asks afterwards whether the reading reached the end of the file or stopped on an error, because neither `in` nor `text` is examined again. Whatever has arrived in `text` by then is treated as the complete file.

That matters more here than in an ordinary read. If the sample data lies on a failing disk or a network mount, a truncated catalogue gets written and `r.written` becomes true. On a second start, `here.Resolve(name)` finds that file, and the result is only that it exists already. The damaged copy therefore protects itself, and the observer has no hint that objects are missing from it.

The second weakness is the message. Each failure to open gives "not in the sample data at" followed by the path. That is right for a file that is absent, but wrong for one that is present with permissions that forbid reading. Someone who follows the message looks for a missing file instead of correcting its mode. `std::ifstream` offers no dependable reason for the failure, so a better message needs the error number from the system call.

Take a sample folder in which `PLACES.DAT` is a directory. On Linux, the stream probably opens it without complaint, because a directory can be opened for reading and only the read fails. Under the present lines `text` then stays empty, an empty `PLACES.DAT` is created, and the result has `written` true and an empty `why`. Under the new lines `fstat` shows that it is not a regular file, so `written` stays false, `why` is "cannot read " plus the path plus ": not a regular file", and the new folder has no such entry.

As a second example, suppose `GALAXIES.OBJ` holds 40000 bytes and the device reports an input/output error after the first 16384. Today `text` ends up with at most the part that arrived, and that part is stored as the whole catalogue. With the new lines the first `read` fills `piece` and is appended, the second returns -1 with `EIO`, and `ReadSample` returns nothing. The result carries the path and the system's text for `EIO`, and `WriteNewFile` is not called for that name.

The smallest remedy would be to test the streams after the transfer. I do not choose it, because an empty sample file also sets a failure state on `text` when no characters are inserted, so a legitimate empty file would need separate treatment. How a read error inside the file buffer shows up in the stream state also depends on the library, and the reason would still be lost. Plain `open` and `read` give a clear distinction between end of file, which is 0, and an error, which is negative with `errno` set. `WriteNewFile` sits right beside this code and already reports its failures through a `why` string, so a reader with the same parameter fits in well.

The other candidate is `Files::Read`, which already returns an optional text with an error. It refuses files above `kMaxTextFileBytes`, which is 16 MiB, and it finds names regardless of case. Both are sensible for the observer's own folder, but here they would change which samples are accepted: a large catalogue would suddenly be refused, and a lower-case sample would suddenly be taken. This work is about failures being reported truthfully, so I keep the exact name `sample / name` and set no size limit.

I read the whole file before creating the target, instead of passing pieces from one descriptor to the other. Streaming would save memory, but a read error halfway would then require removing a file that has just been created. The present code holds the complete text in memory as well, so reading first costs nothing new. It also gives a simple rule: a sample that cannot be read never leads to a new file, not even for a moment.

Some details of the open need care. A named pipe could block `open` until a writer appears, so I pass `O_NONBLOCK`, which has no effect on reading a regular file. Without the `S_ISREG` test, such a pipe with no writer would return 0 at once and look like an empty file, so the type check is needed as well as the read check. A read interrupted by a signal is simply repeated. The reason is taken from `errno` before `close` runs, because `close` can overwrite it.

The message for an absent sample stays character for character the same, since `ENOENT` leads to the same prefix and the same path. Other open errors change from that text to "cannot read", with the path and the reason. `main.cpp` goes through the results of a start in the current directory, and probably prints `why` as it stands, so it should need no adjustment. Success still leaves `why` empty, and a failure with one name still lets the loop go on to the next.

A test should put a directory in the place of one sample file and check that `written` is false, that `why` names the cause, and that the target does not exist. A second case should use an empty regular file, which must still be copied as an empty file and count as written. A third should remove one sample file and pin the existing message. A file with mode 0 is also worth testing, but only when the test does not run as root, because root can open it anyway. A real input/output error is hard to produce portably, so that branch has to be checked by reading the code.

@@ -2,12 +2,11 @@
 #include "platform/observing_folder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "platform/files.h"
@@ -22,11 +21,55 @@
 
 namespace {
 
+// The result text for a sample file that is there but cannot be used.
+std::string CannotRead(const std::filesystem::path& path, const std::string& reason) {
+  return "cannot read " + path.string() + ": " + reason;
+}
+
 bool HoldsSampleData(const std::filesystem::path& folder) {
   // With an error code passed in, a missing or unreadable folder simply counts as no sample data
   // instead of throwing.
   std::error_code ec;
   return std::filesystem::is_regular_file(folder / "SETUP.DAT", ec);
+}
+
+// Reads a whole file of the sample data. On failure returns nothing and fills `why`; a read error
+// partway is a failure too, so a shortened text is never taken for the file.
+std::optional<std::string> ReadSample(const std::filesystem::path& path, std::string& why) {
+  // With O_NONBLOCK a pipe of this name cannot hold up the open; a regular file reads as usual.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    why = errno == ENOENT ? "not in the sample data at " + path.string()
+                          : CannotRead(path, std::strerror(errno));
+    return std::nullopt;
+  }
+  bool ok = true;
+  // A directory can be opened for reading as well, and a pipe without a writer looks empty.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    ok = false;
+    why = CannotRead(path, std::strerror(errno));
+  } else if (!S_ISREG(info.st_mode)) {
+    ok = false;
+    why = CannotRead(path, "not a regular file");
+  }
+  std::string contents;
+  char piece[16 * 1024];
+  while (ok) {
+    ssize_t n = ::read(fd, piece, sizeof piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;  // the end of the file
+    if (n < 0) {
+      // Taken now, because close below can change errno.
+      ok = false;
+      why = CannotRead(path, std::strerror(errno));
+    } else {
+      contents.append(piece, static_cast<std::size_t>(n));
+    }
+  }
+  ::close(fd);
+  if (!ok) return std::nullopt;
+  return contents;
 }
 
 // Writes `contents` to a file that must not exist yet; on failure nothing is left behind.
@@ -86,15 +129,10 @@
     if (auto existing = here.Resolve(name)) {
       r.why = existing->filename().string() + " exists already";
     } else {
-      // A file that cannot be opened is noted in its result and the loop goes on with the rest.
-      std::ifstream in(sample / name, std::ios::binary);
-      if (!in) {
-        r.why = "not in the sample data at " + (sample / name).string();
-      } else {
-        std::ostringstream text;
-        text << in.rdbuf();
-        r.written = WriteNewFile(folder / name, text.str(), r.why);
-      }
+      // A file that cannot be read whole is noted in its result and the loop goes on with the rest.
+      // The new file is created only after the read, so a failed read leaves nothing in the folder.
+      if (auto contents = ReadSample(sample / name, r.why))
+        r.written = WriteNewFile(folder / name, *contents, r.why);
     }
     results.push_back(std::move(r));
   }
